When the scan worker cannot record a request as started, for example because another connection holds the database locked for a moment, that request is passed over for the rest of the pass and is not scanned, even if the database recovers a second later. Such a request should get a few more chances within the same pass, after the others, while a lasting failure must still let the pass end.

Today a single failure of `summary_start` decides the fate of a row for the whole pass. The worker puts the row's number into `unstartable`, and the next look skips every number in that set. The skip exists for a good reason: the row was not marked started, so without it the worker could pick the same row forever. But it treats a brief failure like a permanent one. The database layer waits only a limited time for another connection's lock before a statement fails, so a slightly longer lock costs the caller a scan.

I want to count failures per row instead of remembering only that one happened. A `QHash<int, int>` named `failedStarts` replaces the set, and the selection takes the row with the fewest failed starts, provided that number is below `kStartTries`, which is 3. The comparison is strict, so among equal counts the first row returned wins. When nothing has failed, every count is 0 and the choice is the same first row as now. Once every remaining row has failed three times, `next` stays empty and the pass ends through the existing branch, which also clears the counts.

Take rows 4 and 5, where the start of row 4 fails once and then works. Under the present code row 4 goes into the set, row 5 runs, and the next look finds only row 4, skips it and ends the pass with row 4 unscanned. With counts, row 4 has 1 and row 5 has 0, so row 5 runs next; then row 4 is the only candidate, its count of 1 is below 3, and it runs. If the start of row 4 never works, row 5 still runs after the first failure, row 4 is tried twice more, and the pass ends.

Calling `summary_start` in a tight loop on the spot would be simpler, but it would hold up row 5 and keep `lock` held through all the attempts, so a stop or cancel would have to wait for all of them. I therefore go back to the top of the loop after a failure and first wait 200 ms on `wake`, which releases the lock. The wait is skipped after the third failure, since that row is not tried again. Because the rows are read afresh afterwards, a row cancelled during the pause should no longer be returned as pending, and a stop is noticed by the `closing` check. A new request may cut the pause short, which does no harm because the number of tries is still bounded.

A test should make the start of one row fail once and check that the other row runs first and the failed one afterwards, in the same pass. A second test should make it fail every time and check that exactly three attempts are made, that the other row still runs and that the pass becomes inactive. Stopping the queue during the pause is worth a third, since the worker must leave without another attempt.

@@ -8,8 +8,9 @@
 #include "scanqueue.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
-#include <QSet>
+#include <chrono>
 
 #include "clamavtask.h"
 #include "ov2core.h"
@@ -136,7 +137,10 @@
 }
 
 void ScanQueue::workerRun() {
-    QSet<int> unstartable;  // rows of this pass whose start could not be recorded
+    // How often a row's start is tried in one pass, and the pause after a failed try.
+    constexpr int kStartTries = 3;
+    constexpr std::chrono::milliseconds kStartPause(200);
+    QHash<int, int> failedStarts;  // row of this pass -> times its start could not be recorded
     bool announced = false;
     OV2MutexLock hold(lock);
     for (;;) {
@@ -152,11 +156,15 @@
         } else if (!database->call(rows, QStringLiteral("summary_loadby_unstart"))) {
             problem = QStringLiteral("列表读取失败: ") + database->lastError();
         }
+        // The first row with the fewest failed starts, so a row that failed is tried again only
+        // after the others; one that failed kStartTries times is left alone.
         QJsonObject next;
+        int fewest = kStartTries;
         for (const QJsonObject& row : rows) {
-            if (!unstartable.contains(toInt(row.value("smy_no")))) {
+            const int failed = failedStarts.value(toInt(row.value("smy_no")));
+            if (failed < fewest) {
                 next = row;
-                break;
+                fewest = failed;
             }
         }
         if (!problem.isEmpty() || next.isEmpty()) {
@@ -167,7 +175,7 @@
             // top lets it through.
             queued = false;
             passActive = false;
-            unstartable.clear();
+            failedStarts.clear();
             announced = false;
             traceAt(DebugProgress, QStringLiteral("查杀任务结束"));
             continue;
@@ -185,10 +193,12 @@
         if (!database->call(QStringLiteral("summary_start"),
                             QJsonObject{{QStringLiteral("smyno"), request.id}})) {
             traceAt(DebugError, QStringLiteral("单个任务开始查杀失败: ") + database->lastError());
-            // The row was not marked started, so the next look could take it again without end.
-            // With rows 4 and 5 and a failing start of 4, row 5 runs next; then only 4 is left and
-            // the pass ends.
-            unstartable.insert(request.id);
+            // The row was not marked started, so the next look could take it again without end:
+            // its failures are counted. With rows 4 and 5 and a start of 4 that keeps failing,
+            // row 5 runs next; then 4 is tried twice more and the pass ends.
+            // The pause lets go of the lock, so a stop, cancel or request gets in between tries;
+            // the rows are read afresh after it.
+            if (++failedStarts[request.id] < kStartTries) hold.waitFor(wake, kStartPause);
             continue;
         }
         progress.begin(request.id, request.path, request.mode);
